In the breath synthesis, the rule for how strongly a gust's air flows at a given moment is spelled out twice: once where the gust's sound is shaped, and once where the spit crackles are scattered. If one copy is adjusted without the other, the crackles stop following the air. `Breath` also carries the whole crackle synthesis inline, which hides its main sequence of steps. The flow rule should have one definition serving both uses, and the crackle synthesis should stand apart from `Breath`. The generated waves must stay exactly as they are, for every variant.

`Breath` shapes each gust with a lambda that calls `Swell(t, g.start, g.peak, g.end)`. Further down, the spit loop adds up `Swell(Time(i), g.start, g.peak, g.end)` over the gusts to decide how likely a crackle is at each sample. Both calls mean the same thing, the strength of that gust's air at a time, and the comment on the spit says that the clicks belong where the air flows. Nothing in the code ties the two together, though. Someone who gives the gust a different envelope can easily miss the second call, and the result still compiles while the crackles land in the wrong places.

The second awkwardness is the spit block itself. It has its own buffer, a nested loop, a random test, two random parameters per click, an extra click at the onset and a final trim. From the rest of `Breath` it needs the generator, the recipe and the sample count, and the only thing it hands back is a wave to mix into `out`. That is a clean boundary for a function, and inside `Breath` it only makes the order of the steps harder to follow.

For the envelope I put a member function `Flow` on `Gust`, because the three times it needs are fields of that struct. `Gust` stays an aggregate, since a plain member function doesn't affect that, so brace-initialised recipes keep working. A `Curve` built once per gust and passed around would also remove the duplication, but it would add `std::function` objects for something that is simply a property of the gust. I leave the formant glide where it is, since the crackles have no use for it.

For the crackles I add `Spit` in the anonymous namespace, taking the generator by reference and the recipe by const reference. It computes its length with `Samples(r.length)`, the same expression that gives `n` in `Breath`, so I don't need a separate size parameter that could disagree with the recipe. The comment about the first click sitting on the onset moves along with the code it explains.

The main risk is the random sequence. Every crackle depends on the state of `rng` when the spit starts, so `Spit` receives the same generator by reference and is called at the same point, after the gusts are mixed. A fresh one from `r.seed` would give different clicks. Within the function the draws keep their order: one `Unit` per sample, then `tau`, then `level`, then whatever `Tick` draws. Each draw stays in its own statement, which matters because argument evaluation order is up to the compiler.

As an example, take a single gust with start 0, peak 0.2 and end 1.0, and 20 crackles per second. At 0.1 s `Swell` is halfway up its sin² rise, so the flow is 0.5. With `kRate` at 48000, the threshold is 20 / 48000 * 1.5 * 0.5, or 0.0003125. Today the loop gets that 0.5 from its own `Swell` call; afterwards it gets it from `g.Flow(Time(i))`, which passes the same four arguments. At the peak the flow is 1 and the threshold is 0.000625 either way.

The edges carry over too. The onset click for that gust still starts at 0.01 s, after all the random crackles have been drawn. `Mix` can grow its destination when a click near the end runs past it, so `Spit` keeps the `resize(n)` before returning, and its wave doesn't lengthen `out`. The sum over gusts still begins at 0 and runs in recipe order, so floating-point rounding doesn't change.

The bank calls `Breath(i)` with only a variant number, and that signature is untouched. A test should render each variant before and after and compare the samples for exact equality, not within a tolerance, because a shifted random draw may change only a few quiet clicks. Comparing the lengths as well would catch a lost trim.

@@ -14,6 +14,9 @@
   double start, peak, end;
   double from_hz, to_hz;  // the first formant glides between these
   double voice;           // share of creaky voice beside the noise of the air
+
+  // How strongly the air flows at t: up to the peak, then down to the end.
+  double Flow(double t) const { return Swell(t, start, peak, end); }
 };
 
 struct BreathRecipe {
@@ -42,6 +45,25 @@
      120,
      20},
 };
+
+// Spit: short clicks where the air flows, the first on the very onset so
+// the breath can be placed from its start.
+Wave Spit(Rng& rng, const BreathRecipe& r) {
+  const std::size_t n = Samples(r.length);
+  Wave wet(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    double flow = 0;
+    for (const Gust& g : r.gusts) flow += g.Flow(Time(i));
+    if (rng.Unit() < r.crackles_per_s / kRate * 1.5 * flow) {
+      const double tau = rng.Range(0.0003, 0.0012);
+      const double level = rng.Range(0.1, 0.35);
+      Mix(wet, Tick(rng, tau, 1500, 9000), level, Time(i));
+    }
+  }
+  Mix(wet, Tick(rng, 0.002, 300, 12000), 0.4, r.gusts.front().start + 0.01);
+  wet.resize(n);  // a late click may have run past the end
+  return wet;
+}
 
 }  // namespace
 
@@ -83,25 +105,11 @@
             source, Pass::kBand, [&](double t) { return 2.4 * formant(t); }, r.q),
         0.5);
     Mix(shaped, Filter(air, Pass::kHigh, 4000, 0.7), 0.08);
-    Shape(shaped, [&g](double t) { return Swell(t, g.start, g.peak, g.end); });
+    Shape(shaped, [&g](double t) { return g.Flow(t); });
     Mix(out, shaped, 1.0);
   }
 
-  // Spit: short clicks where the air flows, the first on the very onset so
-  // the breath can be placed from its start.
-  Wave wet(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    double flow = 0;
-    for (const Gust& g : r.gusts) flow += Swell(Time(i), g.start, g.peak, g.end);
-    if (rng.Unit() < r.crackles_per_s / kRate * 1.5 * flow) {
-      const double tau = rng.Range(0.0003, 0.0012);
-      const double level = rng.Range(0.1, 0.35);
-      Mix(wet, Tick(rng, tau, 1500, 9000), level, Time(i));
-    }
-  }
-  Mix(wet, Tick(rng, 0.002, 300, 12000), 0.4, r.gusts.front().start + 0.01);
-  wet.resize(n);
-  Mix(out, wet, 1.0);
+  Mix(out, Spit(rng, r), 1.0);
   // Clipping the spit and the creak's peaks keeps the breath as loud as the
   // rest of the bank without raising its peak.
   Saturate(out, 2.5);
